When a piece spawns or appears as the result of a little merge, its picture grows from small to full size, but its shadow is already full size from the first moment. An empty cell therefore briefly shows a shadow with nothing casting it. The shadow should grow together with the picture in both effects and finish at its usual size, also when the piece is lifted while still growing.

`MakeSpawnEffect` sets the scale of `_rigTransform` to 0 in x and y and tweens it to 1 over 0.4 s, and `MakeLilMergeSpawnEffect` does the same from 0.6 over 0.35 s. The shadow has its own transform, and `MoveShadow` chooses its scale from `_isPickedUp` alone: 0.85 when lifted, 1 otherwise. Nothing there looks at the rig, so the shadow is at full size while the picture is still tiny. The spawn controller calls `PlaceOn` and then `MakeSpawnEffect`, so the shadow has probably been placed at full size just before the growth begins.

The obvious alternative is a second `DOScale` on `ShadowTransform`. I reject it because `MoveShadow` writes the same scale and can run during the growth, for example when the piece is dragged, so the two would overwrite each other. A tween also reads its start value only when it starts, so a `MoveShadow` call before that point would make it grow from 1 to 1. I prefer to keep `MoveShadow` as the place that decides the size, let it take the rig's scale into account, and call it from `OnUpdate` of the rig's tween. The callback is bound to the piece, so it is not called once the piece is destroyed.

The rig's scale should count only during a spawn effect, because a jump punch could also squeeze the rig below 1, and a shadow placed at that moment could stay too small. The pending `FastShadowPlacement` timer already marks this period in `MakeSpawnEffect`, and `IsInvoking` can query it. The little merge effect gets the same 0.5 s timer, which outlasts its 0.35 s growth and places the shadow one last time. Both effects also call `MoveShadow` right after starting the timer, so the shadow does not wait for the first tween update.

`OutBack` overshoots 1, and a lifted rig may be larger than 1 as well, so I clamp the factor to the range 0 to 1. At the start of a spawn the resting shadow has scale 1 today and gets 0 with the new rule; at the start of a little merge it has 1 today and gets 0.6. If the piece is lifted while the rig is at 0.5, the shadow has 0.85 today and gets 0.425, then reaches 0.85 as the rig reaches 1. A piece without a rig skips the factor and keeps the present sizes.

A test should check the shadow's scale right after each effect starts, compare it with the rig partway through, and expect 1 once the timer has run. It should also lift a growing piece and expect 0.85 at the end. One thing still has to be checked in the scene: the shadow must not be a child of the rig, since it would then inherit the rig's scale in addition to this factor.

@@ -107,7 +107,12 @@
     const Vector3 offset = _isPickedUp ? kLiftShadow : kRestShadow;
     // The shadow lies on the board, just above its surface.
     ShadowTransform->SetPosition({p.x + offset.x, p.y + offset.y, -0.05f});
-    const float s = _isPickedUp ? 0.85f : 1.f;
+    float s = _isPickedUp ? 0.85f : 1.f;
+    // While a spawn effect runs, its timer is pending and the shadow grows with the picture. At
+    // other times the rig's scale is ignored, so a jump that squeezes the rig cannot leave a small
+    // shadow behind. The clamp keeps the overshoot of OutBack and the lift out of the shadow.
+    if (_rigTransform && IsInvoking("FastShadowPlacement"))
+        s *= std::clamp(_rigTransform->localScale().x, 0.f, 1.f);
     ShadowTransform->SetLocalScale({s, s, 1});
 }
 
@@ -272,12 +277,15 @@
 
 void SingleDragableObject::MakeSpawnEffect() {
     if (_rigTransform) {
-        // Only the rig is scaled, so the piece's own transform keeps its size while the picture
-        // grows.
+        // The rig is scaled and the shadow follows it, so the piece's own transform keeps its size
+        // while the picture grows.
         _rigTransform->SetLocalScale({0, 0, 1});
-        _rigTransform->DOScale(1, 0.4f).SetEase(Ease::OutBack);
-    }
+        _rigTransform->DOScale(1, 0.4f).SetEase(Ease::OutBack).OnUpdate(this, [this] { MoveShadow(); });
+    }
+    // The pending timer tells MoveShadow that the piece is growing, so it is started before the
+    // shadow is first shrunk to match the rig.
     Invoke("FastShadowPlacement", 0.5f, [this] { FastShadowPlacement(); });
+    MoveShadow();
     // The dust waits 0.5 s, just past the 0.4 s growth, so it rises when the piece has settled.
     Invoke("MakeDustParticles", 0.5f, [this] { MakeDustParticles(); });
 }
@@ -285,8 +293,11 @@
 void SingleDragableObject::MakeLilMergeSpawnEffect() {
     if (_rigTransform) {
         _rigTransform->SetLocalScale({0.6f, 0.6f, 1});
-        _rigTransform->DOScale(1, 0.35f).SetEase(Ease::OutBack);
-    }
+        _rigTransform->DOScale(1, 0.35f).SetEase(Ease::OutBack).OnUpdate(this, [this] { MoveShadow(); });
+    }
+    // As in MakeSpawnEffect, the timer outlasts the growth and places the shadow a last time.
+    Invoke("FastShadowPlacement", 0.5f, [this] { FastShadowPlacement(); });
+    MoveShadow();
     Invoke("MakePuffParticles", 0.05f, [this] { MakePuffParticles(); });
     Invoke("MakeDustParticles", 0.2f, [this] { MakeDustParticles(); });
 }
